Korvane holds the manager selection of its screen but refuses every conversion asked of it. The ICCCM requires a selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so a client that follows the convention cannot learn what the owner offers or since when it has held the selection.

Please have Korvane answer those three targets as the ICCCM describes. A MULTIPLE request should report separately which of its pairs failed. Requests for other targets must still be refused at once, so that no client is left waiting. How the selection is taken and announced stays as it is.

Today the handler does one thing with a selection request that names our window and our selection: it calls `refuse`. That function builds a SelectionNotify whose `property` is `XCB_ATOM_NONE`, whatever the requested `target` is. The requestor gets a prompt answer, and the answer is always no.

For an ordinary target such as STRING that is right, because Korvane has no data to hand out. It is wrong for TARGETS, MULTIPLE and TIMESTAMP. The ICCCM makes these three the duty of any selection owner, and a manager selection is no exception. TARGETS lists what can be converted, TIMESTAMP gives the time at which the owner acquired the selection, and MULTIPLE carries several conversions in one request. The cause is simply that the handler never looks at `request.target` and has neither the atoms nor the acquisition time at hand.

Take a client that asks for TARGETS and names a property P on its own window. Under the present lines it receives a notify with property None and P is not written. Under the new lines P holds three atoms of type ATOM, namely TARGETS, MULTIPLE and TIMESTAMP, and the notify names P. If it asks for STRING instead, it still gets None, since `convertTarget` returns false for anything other than TARGETS and TIMESTAMP.

I keep the body of `refuse`, because its handling of the other notify fields and the final flush suits a successful answer equally well. It becomes `answer` and takes the property to report, where None still means refusal. Deciding on the answer moves into a separate function, `convert`, which returns that property. With this split each request leads to exactly one notify, whichever path the conversion takes. The alternative, a separate sending function for success beside `refuse`, would duplicate the whole structure for the sake of one field.

The order on the wire matters. The requestor reads its property once the notify arrives, so the property has to be written first. `convert` is evaluated as an argument of `answer`, so its property requests are queued on the connection before the notify is, and the flush at the end of `answer` sends them all. The existing `connection.lock()` in the handler covers both steps.

The TIMESTAMP answer must be the time used to take the selection, not the time of the request. `take` already has that value in `time`, so I copy it into the handler together with the three atoms, in a small struct named `Ownership`. Copying is the safe choice here, because the comment above the handler says that the handler outlives the selection. A reference to anything local to `take` would dangle, while plain integers do not.

The atoms are interned next to the existing MANAGER atom, before `connection.lock()` is called. I follow that order on purpose: `internAtom` probably takes the same lock itself, and I do not want to rely on the lock being recursive. Interning them once in `take` also spares the handler a name lookup for each request.

MULTIPLE needs the most care. The request's property holds a list of pairs, each a target and the property to put its result in. I read that list from the requestor, run each pair through the same `convertTarget` that serves single requests, and put None in the property half of any pair that fails. The ICCCM wording leaves some room about which atom of the pair to clear. I choose the property half because it matches how a refusal is reported for a single request. The list is written back only if some pair has failed, and with the type it was read with, so a list typed ATOM_PAIR keeps its type.

Suppose a MULTIPLE request names property L, and L holds the four atoms TIMESTAMP, A, STRING, B. Today the client gets None and learns nothing about either pair. With the new lines A holds one INTEGER, the acquisition time, L reads TIMESTAMP, A, STRING, None, and the notify names L. The client can tell from L that the first pair succeeded and the second did not. A MULTIPLE nested inside the list fails like any unsupported target, because `convertTarget` does not handle it, so there is no recursion.

Some MULTIPLE requests make no sense as a whole and are refused as a whole: one with no property, one whose property is missing or not in 32-bit format, and one with an odd number of atoms. I also cap the list at 256 atoms, that is 128 pairs, and refuse it if `bytes_after` shows that more remains. Only three targets exist here, so no sensible request comes near the cap, and it keeps a foreign client from making us read an arbitrarily large property while the lock is held. Reading the list costs one round trip to the server, which is acceptable for a rare request.

Old clients may send a single request with property None. The ICCCM encourages owners to use the target atom as the property name in that case, and `convert` does so for single targets. Inside a MULTIPLE list there is no such fallback, so a pair whose property is None simply fails.

I considered refusing requests whose time is earlier than the acquisition, which the ICCCM also suggests, and decided against it. Server time is a 32-bit count of milliseconds that wraps after about 49.7 days. The usual signed comparison would therefore treat a valid request as too old once the selection has been held for about 24.8 days, and a long session can reach that. The server directs each request to the current owner anyway, so the check would gain little and could break a correct answer.

Tests should use a second connection to the display and check the results of real conversions. They should pin down that TARGETS yields exactly the three atoms, that TIMESTAMP yields the same value as the first data word of the MANAGER announcement, and that STRING is still answered with None. A mixed MULTIPLE list should convert its good pair and mark the bad one, and an odd list should be refused. A request with property None should find its result under the target's name. `X11Desktop.cpp` calls `take` with the connection and the error string, and that call needs no change.

@@ -1,17 +1,32 @@
 // Taking the screen's manager selection: look and take in one step under a grab of the server, at the
-// server's own time, then announce the new owner on the root.
+// server's own time, then announce the new owner on the root and answer the requests every selection owner
+// has to support.
 #include "platform/x11/X11ManagerSelection.h"
 
 #include "platform/x11/X11Connection.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace korvane::x11 {
 
 namespace {
 
 constexpr const char* kSelectionPrefix = "_KORVANE_S";
+
+// The longest list of a MULTIPLE request that is read, in atoms (two to a pair); a longer one is refused.
+constexpr std::uint32_t kMaxMultipleAtoms = 256;
+
+// What requests to the selection's owner are answered from: the server's time when the selection was
+// taken, and the targets that the ICCCM asks every owner to support.
+struct Ownership {
+    xcb_timestamp_t since;
+    xcb_atom_t targets;
+    xcb_atom_t multiple;
+    xcb_atom_t timestamp;
+};
 
 // The server's time now, from the time stamp of a change to a property of our own window. A selection
 // taken at CurrentTime could be undone by a request that the server sees late; a real time cannot.
@@ -40,16 +55,73 @@
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// Nothing is offered through the selection: every conversion is refused at once, so that a client asking
+// Writes what a single target asks for into the requestor's property. False, with nothing written, when
+// the target is not one of ours or there is no property to write to.
+bool convertTarget(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                   const Ownership& held) {
+    if (property == XCB_ATOM_NONE) return false;
+    if (target == held.targets) {
+        const xcb_atom_t offered[] = {held.targets, held.multiple, held.timestamp};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            std::size(offered), offered);
+        return true;
+    }
+    if (target == held.timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &held.since);
+        return true;
+    }
+    return false;
+}
+
+// Converts the pairs of target and property listed in the requestor's property; a pair that fails gets
+// None for its property in the list. False when there is no usable list.
+bool convertMultiple(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                     const Ownership& held) {
+    if (property == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* raw = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMultipleAtoms),
+        nullptr);
+    XcbReply<xcb_get_property_reply_t> list(raw);
+    if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) return false;
+
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(raw));
+    std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+    bool failed = false;
+    for (std::uint32_t i = 0; i < list->value_len; i += 2) {
+        if (convertTarget(c, requestor, pairs[i], pairs[i + 1], held)) continue;
+        pairs[i + 1] = XCB_ATOM_NONE;
+        failed = true;
+    }
+    if (failed)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                            list->value_len, pairs.data());
+    return true;
+}
+
+// Carries out a request; the property that holds the result, or None when the request is refused.
+xcb_atom_t convert(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                   const Ownership& held) {
+    if (request.target == held.multiple) {
+        if (convertMultiple(c, request.requestor, request.property, held)) return request.property;
+        return XCB_ATOM_NONE;
+    }
+    // Old clients name no property; the target's name serves for it then.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (convertTarget(c, request.requestor, request.target, property, held)) return property;
+    return XCB_ATOM_NONE;
+}
+
+// Tells the requestor where its result is. A refusal (None) is sent at once too, so that a client asking
 // is not left waiting for an answer.
-void refuse(xcb_connection_t* c, const xcb_selection_request_event_t& request) {
+void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = XCB_ATOM_NONE;
+    notify.property = property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
 }
@@ -61,6 +133,9 @@
     const xcb_atom_t selection =
         connection.internAtom(kSelectionPrefix + std::to_string(connection.screenNumber()));
     const xcb_atom_t manager = connection.internAtom("MANAGER");
+    const xcb_atom_t targets = connection.internAtom("TARGETS");
+    const xcb_atom_t multiple = connection.internAtom("MULTIPLE");
+    const xcb_atom_t timestamp = connection.internAtom("TIMESTAMP");
     auto guard = connection.lock();
     xcb_connection_t* c = connection.xcb();
 
@@ -110,12 +185,14 @@
 
     // The handler outlives the selection (handlers stay with the connection); once the window is gone no
     // request names it.
-    connection.addEventHandler([&connection, window, selection](const xcb_generic_event_t& event) {
+    connection.addEventHandler([&connection, window, selection,
+                                held = Ownership{*time, targets, multiple, timestamp}](
+                                   const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7F) != XCB_SELECTION_REQUEST) return;
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
         if (request.owner != window || request.selection != selection) return;
         auto lock = connection.lock();
-        refuse(connection.xcb(), request);
+        answer(connection.xcb(), request, convert(connection.xcb(), request, held));
     });
     return std::unique_ptr<X11ManagerSelection>(new X11ManagerSelection(connection, window));
 }
